A screenshot goes to one tool: the desktop's own if it is installed, otherwise the first known one that is. If that tool cannot start, for example because its interpreter is missing, the capture fails even when another installed tool could have taken it. One broken install therefore costs the user screenshots altogether.

A capture whose tool could not start should go to the next installed tool, for files and for the clipboard. Failure messages should name the tool that actually ran. If none can start, the message should name the preferred tool, as today. A tool that did run and failed, crashed or saved nothing is not followed by another.

The choice of tool happens once, in `tool()`: it returns the desktop's own tool if the launcher finds it, and otherwise the first entry of `ScreenshotCommand::knownTools()` that the launcher finds. Being found only means that the program is on the search path. Whether it can start is learned later, when the completion passed to `launcher_.launch` receives its status.

Both launching functions treat that status the same way. Anything other than zero goes to `report` with the text from `toolFailed`, and the capture is over. `ToolLauncher::notStarted` is one of those values, so a tool that never ran is handled like one that ran and failed. The other installed tools are not considered, although `tool()` would have accepted any of them had the first been absent.

The two cases deserve different treatment. A tool that ran may have shown a selection, and the user may have cancelled it, so starting another one would ask the user again. A tool that never started has asked for nothing and written nothing. Passing the capture on is invisible to the user apart from a small delay, and the same output path can be reused. So I fall back on `notStarted` only, and leave crashes, non-zero exits and empty pictures as final outcomes.

I could make `tool()` stricter and have it test whether a candidate really starts. That would mean running a program just to answer a question, and the answer could be out of date by the time of the capture. The launch itself already gives the reliable answer, so the decision belongs in its completion.

The order of candidates must be the same for the first choice and for the fallback, so I put it in one place. `toolsInOrder` takes the known tools and moves the desktop's own to the front, and `takeInstalled` removes entries from the front until it finds an installed one. `tool()` becomes a call to both. Its result does not change: the desktop's own tool wins if installed, and the known ones follow in their order. If the desktop tool is not installed, the old loop would have skipped it as well.

For the fallback, `toolsAfter` drops everything up to and including the chosen tool. The entries before it were not installed when the choice was made, and the chosen one has just failed to start, so neither should be tried again. Because `takeInstalled` runs again after the first choice only when a fallback is needed, the ordinary capture does no extra searching.

The file and clipboard paths need the same retry, so I write it once as `launchInTurn`. It launches a tool, and on `notStarted` it takes the next installed candidate and calls itself with it. Otherwise it calls `ended` with the tool that ran and its status. The list of candidates shrinks with every step, so the sequence always ends. Both callers keep their own handling of the result, which differs: one checks the size of a file, the other decodes a picture for the clipboard.

Lifetime needs care. The present completions lock a `weak_ptr` to `names_` to find out whether the runner still exists. That is only an approximation, because `names_` is shared and some other holder can keep it alive after the runner. It matters little while the completion uses only copies, but a retry uses the launcher through a reference, and the launcher is only safe to use while the runner exists. So `Attempts` holds a `QPointer` to `context_`, which the runner alone owns. If it is null, the completion returns before it touches the launcher, the lanes or the callback.

That check sits in `launchInTurn`, so the handlers no longer need their own. The file handler can hold `names_` directly and release the path at once. The handlers still copy `onFailure_` and `services_.lanes`, because the lane's answers are tied to the application object and may arrive after the runner is gone.

The reserved file name must stay held during the whole sequence. If it were released after the first failed start, another capture in the same second could be given the same name while the second tool is writing to it. Since `release` is called from `ended`, which runs once per capture, the name is held until the last tool is finished. In the clipboard case the handler holds the `QTemporaryDir`, so the folder also survives from one tool to the next.

Messages must follow the tool that did the work. Both handlers currently take the name from the `tool` parameter, which would be wrong after a fallback. They now receive it as `used`, for the status text and for "saved no picture". When no candidate can start, `ended` gets the preferred tool, so the user reads the same sentence as today. Each handover is written to the log with both names, so a broken install can still be noticed when the screenshot succeeds.

Take two installed tools, A preferred and B next, where A cannot start and B works. Today the completion receives `notStarted`, and the user is told "Vellaro could not take the screenshot: A could not start." With the fallback, A's status leads to a launch of B with the same area and path. B exits with 0, the file's size is positive, and nothing is reported. If B exits with 1 instead, the message says "B failed (status 1)". That hides A's trouble from the user, but B is the tool that really attempted the capture, and the log has the line about A.

With only A installed, `takeInstalled` finds nothing, `ended` receives A and `notStarted`, and the text is "A could not start", exactly as now. If A starts and exits with 1 while B is installed, `ended` is called straight away with A and 1, and B is never launched.

Tests should pin down these cases for both destinations: a broken preferred tool with a working second one gives a picture and no failure, and a broken tool followed by a failing one names the second. If all are broken, there is one message, and it names the preferred tool. A preferred tool that exits with an error must not cause a second launch. It is also worth destroying the runner while the first tool's status is still pending, and checking that no other tool is started and nobody is told.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -35,6 +37,36 @@
         return QStringLiteral("%1 could not start").arg(tool);
     return status < 0 ? QStringLiteral("%1 crashed").arg(tool)
                       : QStringLiteral("%1 failed (status %2)").arg(tool).arg(status);
+}
+
+// The tools a capture may go to, the preferred one first: the desktop's own,
+// then the known ones in their order. Not all of them are installed.
+QStringList toolsInOrder(const QString& currentDesktop) {
+    QStringList tools = ScreenshotCommand::knownTools();
+    const QString own = ScreenshotCommand::desktopTool(currentDesktop);
+    if (!own.isEmpty()) {
+        tools.removeAll(own);
+        tools.prepend(own);
+    }
+    return tools;
+}
+
+// Those left to try once `tool` was chosen: the ones before it were not
+// installed.
+QStringList toolsAfter(const QString& tool, const QString& currentDesktop) {
+    const QStringList tools = toolsInOrder(currentDesktop);
+    return tools.mid(tools.indexOf(tool) + 1);
+}
+
+// Takes the first installed tool out of `candidates`, with the missing ones
+// before it; empty when none is left.
+QString takeInstalled(const ToolLauncher& launcher, QStringList& candidates) {
+    while (!candidates.isEmpty()) {
+        const QString candidate = candidates.takeFirst();
+        if (launcher.has(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 struct Picture {
@@ -58,6 +90,47 @@
     return QStringLiteral("the folder %1 is not answering").arg(folder);
 }
 
+// One capture, and the tools it may still go to.
+struct Attempts {
+    const ToolLauncher& launcher;
+    // Null once the runner is gone; the launcher may be gone with it.
+    QPointer<QObject> runner;
+    ScreenshotArea area;
+    QString path;
+    QString preferred;
+    QStringList others;
+};
+
+// Told once for a capture, while the runner lives: the tool that ran and its
+// status, or the preferred tool and notStarted when none could start.
+using Ended = std::function<void(const QString& used, int status)>;
+
+// Launches `tool`, and the next installed one when it could not start. Such
+// a tool never ran: it asked the person for nothing and wrote nothing, so the
+// next one takes over the same path. A tool that ran has the last word: after
+// a cancelled selection, another tool would only ask again.
+void launchInTurn(const QString& tool, Attempts attempts, const Ended& ended) {
+    attempts.launcher.launch(
+        tool, *ScreenshotCommand::arguments(tool, attempts.area, attempts.path),
+        [tool, attempts, ended](int status) mutable {
+            // Gone with the runner: its launcher, its lanes, and whom to tell.
+            if (!attempts.runner)
+                return;
+            if (status != ToolLauncher::notStarted) {
+                ended(tool, status);
+                return;
+            }
+            const QString next = takeInstalled(attempts.launcher, attempts.others);
+            if (next.isEmpty()) {
+                ended(attempts.preferred, status);
+                return;
+            }
+            qCWarning(lcActions, "%s could not start; the screenshot is left to %s",
+                      qUtf8Printable(tool), qUtf8Printable(next));
+            launchInTurn(next, attempts, ended);
+        });
+}
+
 } // namespace
 
 ScreenshotRunner::ScreenshotRunner(const ToolLauncher& launcher, Services services)
@@ -68,14 +141,8 @@
 }
 
 QString ScreenshotRunner::tool() const {
-    const QString own = ScreenshotCommand::desktopTool(services_.currentDesktop);
-    if (!own.isEmpty() && launcher_.has(own))
-        return own;
-    for (const QString& known : ScreenshotCommand::knownTools()) {
-        if (launcher_.has(known))
-            return known;
-    }
-    return {};
+    QStringList candidates = toolsInOrder(services_.currentDesktop);
+    return takeInstalled(launcher_, candidates);
 }
 
 void ScreenshotRunner::capture(ScreenshotArea area, ScreenshotDestination destination) {
@@ -152,26 +219,25 @@
         fail(QStringLiteral("there is no folder to save it in"));
         return;
     }
-    launcher_.launch(
-        tool, *ScreenshotCommand::arguments(tool, area, path),
-        [names = std::weak_ptr(names_), path, tool, onFailure = onFailure_,
-         lanes = services_.lanes](int status) {
-            // Gone with the runner: so are its lanes, and whom to tell.
-            const auto held = names.lock();
-            if (!held)
-                return;
-            held->release(path);
+    launchInTurn(
+        tool,
+        Attempts{launcher_, context_.get(), area, path, tool,
+                 toolsAfter(tool, services_.currentDesktop)},
+        [names = names_, path, onFailure = onFailure_,
+         lanes = services_.lanes](const QString& used, int status) {
+            // Held until now: the tools tried in turn all write to this name.
+            names->release(path);
             if (status != 0) {
-                report(onFailure, toolFailed(tool, status));
+                report(onFailure, toolFailed(used, status));
                 return;
             }
             // A cancelled selection ends some tools without an error. The
             // folder is the person's: its answer is awaited off this thread.
             lanes().run(
                 path, QCoreApplication::instance(), [path] { return QFileInfo(path).size(); },
-                [tool, onFailure](qint64 size) {
+                [used, onFailure](qint64 size) {
                     if (size <= 0)
-                        report(onFailure, QStringLiteral("%1 saved no picture").arg(tool));
+                        report(onFailure, QStringLiteral("%1 saved no picture").arg(used));
                 },
                 [onFailure, folder = QFileInfo(path).path()] {
                     report(onFailure, notAnsweringProblem(folder));
@@ -186,23 +252,24 @@
         return;
     }
     const QString path = folder->filePath(QStringLiteral("capture.png"));
-    launcher_.launch(
-        tool, *ScreenshotCommand::arguments(tool, area, path),
-        [folder, path, tool, onFailure = onFailure_, lanes = services_.lanes,
-         alive = std::weak_ptr(names_)](int status) {
-            if (!alive.lock())
-                return;
+    // The folder is kept for as long as any tool may still write into it.
+    launchInTurn(
+        tool,
+        Attempts{launcher_, context_.get(), area, path, tool,
+                 toolsAfter(tool, services_.currentDesktop)},
+        [folder, path, onFailure = onFailure_,
+         lanes = services_.lanes](const QString& used, int status) {
             if (status != 0) {
-                report(onFailure, toolFailed(tool, status));
+                report(onFailure, toolFailed(used, status));
                 return;
             }
             // Read and decoded off this thread: a picture of every screen of
             // a wide desktop takes about a second to decode.
             lanes().run(
                 path, QCoreApplication::instance(), [folder, path] { return readPicture(path); },
-                [tool, onFailure](const Picture& picture) {
+                [used, onFailure](const Picture& picture) {
                     if (picture.image.isNull()) {
-                        report(onFailure, QStringLiteral("%1 saved no picture").arg(tool));
+                        report(onFailure, QStringLiteral("%1 saved no picture").arg(used));
                         return;
                     }
                     auto* data = new QMimeData;
